The retry notice tells the user that a platform request is being tried again, but it only says what went wrong when the platform answered with an error. If the platform gave no answer or could not be reached, a failure detail supplied with the notice is silently dropped, so the user cannot tell a timeout from a refused connection. Show the detail in those notices too, in English and Chinese, in brackets as the error notice already does. Notices without a detail must keep their present wording, and so must the error notice.

The retry notice text is chosen by a switch over `notice.reason`, and only the `failed` branch looks at `notice.detail`. The `noAnswer` and `unreachable` branches each pick one fixed English and Chinese template with three markers: platform name, attempt and total. A detail that arrives with either of those reasons is therefore never read, and nothing in the resulting text hints that it existed.

That is a gap rather than a deliberate limit, as far as I can judge. `DeployRetryNotice` carries `detail` next to every reason, and the event it comes from describes the field as the failure in words, or empty, without tying it to one reason. "Could not reach" is also the message where the cause helps most, because a refused connection and a failed name lookup call for different reactions from the user. Whether the sending side already fills the field for these two reasons is something I still have to check, but the formatter should not be the place where it gets lost.

A concrete case shows the difference. Take the name "Netlify", reason `unreachable`, attempt 2 of 5 and detail "connection refused". Today the result is "Could not reach Netlify, trying again (2/5)…", which is the same text as for an empty detail. Afterwards it is "Could not reach Netlify (connection refused), trying again (2/5)…". With the detail empty, the result stays "Could not reach Netlify, trying again (2/5)…" character for character.

The `noAnswer` case works the same way. With detail "timed out" and attempt 1 of 4, the text today is "No answer from Netlify, trying again (1/4)…", and it becomes "No answer from Netlify (timed out), trying again (1/4)…". In Chinese the bracket is full-width and follows the phrase for the missing answer, just as the existing Chinese error template puts its detail in a full-width bracket right after the phrase for the error.

The simplest implementation would copy the `isEmpty()` conditional from the `failed` branch into the two other branches. That gives three copies of the same decision wrapped around twelve string literals, and a later reason would need a fourth copy. I prefer one small helper, `retryTemplate`, which takes the detail and two wordings and returns the localized template. Each branch then states only its sentences, and the rule for when a detail is shown lives in one place.

The helper would need four adjacent `QString` parameters for the wordings if I passed them flat, and swapping two of them would compile without complaint. A tiny `DeployRetryWording` struct with `english` and `chinese` groups them, so each call reads as a plain pair followed by a detailed pair. Both the struct and the helper sit in the anonymous namespace beside the constants, because only this formatter uses them and the public declaration does not have to change.

Another option is to build the sentence from parts, by formatting " (detail)" separately and appending it to the platform name. It would save literals, but it hard-codes the position of the bracket. In the Chinese `noAnswer` sentence the name comes first and the bracket belongs after the verb phrase, so gluing the bracket to the name would read badly there. Whole templates let each language place the detail where it belongs, which is also how the `failed` wording is written now.

Marker numbering deserves care. Each `arg()` call replaces the lowest marker left, and the three shared calls supply name, attempt and total in that order. The detail therefore has to be `%4` in every detailed template, even though it appears before `%2` and `%3` in the sentence. The comment that explains this currently sits in the `failed` branch. Since the rule now covers three branches, I move the explanation to the helper.

The final step needs no new logic. It checks whether the text still contains `%4` and, if so, fills in the detail last. That works for the new templates because they use the same marker, and it keeps the useful property that a percent sign inside the detail is not taken for a marker. A detail such as "lost 100%2 packets" survives as written, since no further `arg()` call runs after it. The comment there speaks of a single template with a detail, which would become false, so I put it in the plural and add an `unreachable` example.

The `answered` reason shares its branch with `noAnswer`, so it takes on the same wording with a detail. In practice this should hardly matter, because that reason is documented as ending the notice, and a notice that has ended probably never reaches the formatter. Splitting the two labels would only create a difference that nobody asks for. I also leave the meaning of an empty detail alone: the test remains `isEmpty()`, so a detail made only of spaces is still shown in brackets, as the `failed` branch does already.

The progress view stores the result as its retry text, so it picks up the longer sentence without any change. The label that shows it probably copes with varying lengths, since the error sentence with its detail is longer still, but a long network message is worth a look in the running window. The `failed` sentences keep their exact words in both languages and in both forms; only the way they are selected changes.

A test should pin down `noAnswer` and `unreachable`, each with and without a detail, in English and in Chinese. The cases without a detail guard the present wording, and the others fix the position and the kind of the brackets. One case with a percent sign and a digit inside the detail of an `unreachable` notice would protect the filling order. I also need to check that no existing expectation passes a detail with one of these reasons and relies on it being left out, because that is the one result that changes.

@@ -20,6 +20,23 @@
 constexpr int64_t kDeployMinuteMs = 60'000;
 constexpr int64_t kDeployHourMs = 3'600'000;
 constexpr int64_t kDeployDayMs = 86'400'000;
+
+// One wording of a retry notice, in both languages.
+struct DeployRetryWording {
+    QString english;
+    QString chinese;
+};
+
+// The localized template of a retry notice: `plain` when there is no detail, `detailed` when the
+// failure is also given in words. Both use %1 for the platform, %2 for the attempt and %3 for the
+// number of attempts. The detail is marker %4 although it stands before the attempt counts, so
+// the same three arg() calls fit every template.
+QString retryTemplate(std::optional<platform::LocalizationKind> language, const QString& detail,
+                      const DeployRetryWording& plain, const DeployRetryWording& detailed)
+{
+    const DeployRetryWording& wording = detail.isEmpty() ? plain : detailed;
+    return localized(language, wording.english, wording.chinese);
+}
 
 } // namespace
 
@@ -146,31 +163,35 @@
     switch (notice.reason) {
     case DeployRetryReason::noAnswer:
     case DeployRetryReason::answered:
-        text = localized(language, QStringLiteral("No answer from %1, trying again (%2/%3)…"),
-                         QStringLiteral("%1 没有响应，正在重试（%2/%3）…"));
+        text = retryTemplate(language, notice.detail,
+                             {QStringLiteral("No answer from %1, trying again (%2/%3)…"),
+                              QStringLiteral("%1 没有响应，正在重试（%2/%3）…")},
+                             {QStringLiteral("No answer from %1 (%4), trying again (%2/%3)…"),
+                              QStringLiteral("%1 没有响应（%4），正在重试（%2/%3）…")});
         break;
     case DeployRetryReason::unreachable:
-        text = localized(language, QStringLiteral("Could not reach %1, trying again (%2/%3)…"),
-                         QStringLiteral("无法连接 %1，正在重试（%2/%3）…"));
+        text = retryTemplate(language, notice.detail,
+                             {QStringLiteral("Could not reach %1, trying again (%2/%3)…"),
+                              QStringLiteral("无法连接 %1，正在重试（%2/%3）…")},
+                             {QStringLiteral("Could not reach %1 (%4), trying again (%2/%3)…"),
+                              QStringLiteral("无法连接 %1（%4），正在重试（%2/%3）…")});
         break;
     case DeployRetryReason::failed:
-        // The detail is marker %4 although it stands before the attempt counts, so the same three
-        // arg() calls fit both templates.
-        text = notice.detail.isEmpty()
-                   ? localized(language,
-                               QStringLiteral("%1 answered with an error, trying again (%2/%3)…"),
-                               QStringLiteral("%1 返回错误，正在重试（%2/%3）…"))
-                   : localized(language,
-                               QStringLiteral("%1 answered with an error (%4), trying again "
-                                              "(%2/%3)…"),
-                               QStringLiteral("%1 返回错误（%4），正在重试（%2/%3）…"));
+        text = retryTemplate(language, notice.detail,
+                             {QStringLiteral("%1 answered with an error, trying again (%2/%3)…"),
+                              QStringLiteral("%1 返回错误，正在重试（%2/%3）…")},
+                             {QStringLiteral("%1 answered with an error (%4), trying again "
+                                             "(%2/%3)…"),
+                              QStringLiteral("%1 返回错误（%4），正在重试（%2/%3）…")});
         break;
     }
     // Each arg() fills the lowest marker left: name, attempt, then total.
     text = text.arg(platform).arg(notice.attempt).arg(notice.attempts);
-    // Only the template with a detail still has a marker here. Filling it last keeps percent signs
-    // inside the detail from being taken as markers. "Netlify", attempt 2 of 5 and detail "503"
-    // give "Netlify answered with an error (503), trying again (2/5)…".
+    // Only the templates with a detail still have a marker here. Filling it last keeps percent
+    // signs inside the detail from being taken as markers. "Netlify", attempt 2 of 5 and detail
+    // "503" give "Netlify answered with an error (503), trying again (2/5)…"; unreachable with
+    // detail "connection refused" gives "Could not reach Netlify (connection refused), trying
+    // again (2/5)…".
     return text.contains(QStringLiteral("%4")) ? text.arg(notice.detail) : text;
 }
 
